StorArr can return 1 and still leave a line ahead of another that visibly lies above it. When neither end of the narrower line falls within the wider one's x range, only the two first heights are compared. That guess can contradict a height judged where the lines do meet, and the result then depends on the input order. Heights judged at a shared x should take precedence over the first-height guess. If those judgements form a ring, the order should settle as it does now. Arrays already ordered consistently must come out unchanged, and the comparison functions must keep their results.

StorArr orders the lines by adjacent swaps. Each pass starts at the end of the array, swaps a line upwards whenever ComparePolylines returns at least 1 against its neighbour, and leaves the winner at position i. That gives a proper order only if the comparison is transitive. If a line beats its neighbour and that neighbour beats a third line, the pass never compares the first with the third, and it simply trusts that the first is higher.

The comparison is not transitive, and CompareHeights shows why. If the narrower line's first or last x falls within the wider line's range, the height is judged there by JudgeAt, which is a real geometric statement. If neither end falls within that range, the function compares FirstY of both lines. That fallback says little about two sloping lines in different parts of a cross-section, yet the sort gives both kinds of answer the same weight.

Three lines are enough to break it. Let A be {0, 0, 10, 10}, B be {8, 5, 9, 5} and C be {20, 3, 30, 3}. At x = 8 line A has height 8, so A lies above B, which is at 5. C shares no x with either line, so first heights decide: C beats A because 3 > 0, and B beats C because 5 > 3. The three answers form a cycle, although only the first of them rests on a shared x.

Given B, C, A, the present loop compares A with C and does not swap, then compares C with B and does not swap. The second pass compares A with C again and changes nothing. StorArr returns 1 with the order B, C, A, so B stands ahead of A although it lies below A. Given A, B, C, the same loop also changes nothing and leaves A ahead of B. The same drawing therefore gives two different orders, and one of them is wrong.

The first heights are still useful for lines that have nothing else to compare, so I do not want to drop them. I want them to yield wherever a shared x says otherwise. For that I need to tell the two kinds of answer apart, which the return value of CompareHeights does not allow. I therefore move the range check into SharedEnd, which returns the deciding end of the narrower line or nothing. CompareHeights uses it with the same checks in the same order, so its results stay as they are, including the 0 from its catch block.

LiesAbove then answers only from a shared x. Lines of equal width need care, because CompareWidth returns 1 in both directions and either line may serve as the wider one. Two crossing lines can then be judged differently each way. I require both judgements to agree before one line counts as above the other. Identical lines consequently never count as above each other, and a line never counts as above itself. If a width is not a number, neither line is likely to qualify as the wider one, so the function returns false.

The exchange pass itself stays as it is, and a second step follows it. From the line that the pass leaves at position i, TopFrom moves to a remaining line that lies above it, and repeats this until no remaining line does. StorArr then brings the line it finds up to position i by adjacent swaps, so the lines in between keep their relative order. I considered making ComparePolylines itself report an undecided pair, but its contract promises 1 or -1, and tests rely on those values.

With B, C, A the first pass still leaves B in front. The climb skips C, which shares no x with B, and reaches A. Nothing lies above A, so A is swapped to the front and the array becomes A, B, C. The second pass compares C with B, keeps B ahead, and finds nothing above B. The result is A, B, C, the same as for the input A, B, C, and the pair that shares an x is in the right order.

Even the judgements at a shared x can form a ring, since lines may cross. The climb must not run forever, so it takes at most as many steps as there are lines from i onwards. Without a ring that is always enough, because the climb visits no line twice and the last step is left for finding that nothing lies above. If the steps run out, TopFrom returns i, and the pass keeps the line that the exchange chose.

Arrays that already come out consistent do not change. A climb moves only if some line after position i lies above the line there at a shared x, and without the climb that pair would end up in the wrong order. The extra cost in such a case is one scan of the remaining lines per pass, which has the same order of growth as the exchange loop. Long climbs cost more, but I expect cross-sections to hold few enough lines for this not to matter.

A test should give A, B, C in several input orders and expect A ahead of B each time, with B, C, A giving exactly A, B, C. It should also keep the horizontal lines at heights 1, 3, 2 giving 3, 2, 1, and check that a ring of crossing lines still ends with a return value of 1. The existing CompareHeights expectations cover the extracted range check: the first point inside, only the last point inside, both outside, and a wider line with a single point.

@@ -2,6 +2,7 @@
 #include "cadplugin/polyline_order.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,21 @@
 double LastX(const Polyline& line) { return line.at(line.size() - 2); }
 double LastY(const Polyline& line) { return line.at(line.size() - 1); }
 
+struct Point {
+  double x;
+  double y;
+};
+
+// The end of the narrower line that falls within the wider's x range: its first point, else its
+// last, else nothing.
+std::optional<Point> SharedEnd(const Polyline& wider, const Polyline& narrower) {
+  const double left = FirstX(wider);
+  const double right = LastX(wider);
+  if (left <= FirstX(narrower) && FirstX(narrower) <= right) return Point{FirstX(narrower), FirstY(narrower)};
+  if (left <= LastX(narrower) && LastX(narrower) <= right) return Point{LastX(narrower), LastY(narrower)};
+  return std::nullopt;
+}
+
 // Whether the wider line's x range holds x, and its height there from the first segment that does.
 int JudgeAt(const Polyline& wider, double x, double y) {
   const size_t points = Points(wider);
@@ -29,6 +45,38 @@
     if (x1 <= x && x <= x2) return y > LineHeightAt(x1, y1, x2, y2, x) ? -1 : 1;
   }
   return 0;
+}
+
+// JudgeAt for the shared end, and 0 as well when neither end of the narrower is shared.
+int JudgeShared(const Polyline& wider, const Polyline& narrower) {
+  const std::optional<Point> end = SharedEnd(wider, narrower);
+  return end ? JudgeAt(wider, end->x, end->y) : 0;
+}
+
+// Whether `upper` lies above `lower` at an x they share; first heights alone never count.
+bool LiesAbove(const Polyline& upper, const Polyline& lower) {
+  // With equal widths each line is the wider one once, and both judgements must agree.
+  const bool upperWider = CompareWidth(upper, lower) == 1;
+  const bool lowerWider = CompareWidth(lower, upper) == 1;
+  if (upperWider && JudgeShared(upper, lower) != 1) return false;
+  if (lowerWider && JudgeShared(lower, upper) != -1) return false;
+  // Neither is the wider one when a width is not a number.
+  return upperWider || lowerWider;
+}
+
+// Climbs from the line at i to one that no line from i on lies above, and gives its index. Gives
+// i when the climb runs into a ring of lines, each above the next.
+int TopFrom(const std::vector<PolylineItem>& polylines, int i) {
+  const int count = static_cast<int>(polylines.size());
+  int top = i;
+  // Without a ring no line is visited twice, so count - i steps are enough.
+  for (int step = i; step < count; ++step) {
+    int above = i;
+    while (above < count && !LiesAbove(*polylines[above], *polylines[top])) ++above;
+    if (above == count) return top;
+    top = above;
+  }
+  return i;
 }
 
 }  // namespace
@@ -59,10 +107,7 @@
 
 int CompareHeights(const Polyline& wider, const Polyline& narrower) {
   try {
-    const double left = FirstX(wider);
-    const double right = LastX(wider);
-    if (left <= FirstX(narrower) && FirstX(narrower) <= right) return JudgeAt(wider, FirstX(narrower), FirstY(narrower));
-    if (left <= LastX(narrower) && LastX(narrower) <= right) return JudgeAt(wider, LastX(narrower), LastY(narrower));
+    if (const std::optional<Point> end = SharedEnd(wider, narrower)) return JudgeAt(wider, end->x, end->y);
     // Neither end of the narrower falls within the wider's range, so the heights of the two first
     // points decide.
     return FirstY(narrower) > FirstY(wider) ? -1 : 1;
@@ -87,10 +132,13 @@
     const int u = static_cast<int>(polylines.size()) - 1;
     // Each pass moves the highest remaining line from the end up to position i by adjacent swaps.
     // For heights 1, 3, 2 the first pass gives 3, 1, 2 and the second gives 3, 2, 1.
+    // That line may have won by first heights alone while another lies above it at a shared x, so
+    // the pass then climbs to a line with none above it and swaps that one up to position i.
     for (int i = 0; i <= u; ++i) {
       for (int j = u; j >= i + 1; --j) {
         if (ComparePolylines(*polylines[j], *polylines[j - 1]) >= 1) std::swap(polylines[j], polylines[j - 1]);
       }
+      for (int k = TopFrom(polylines, i); k > i; --k) std::swap(polylines[k], polylines[k - 1]);
     }
     return 1;
   } catch (const std::exception&) {
